Cut the memory and setup work of the match feed's blocks. Today a feed allocates and clears a full position table for each place in the ring, even when the input fills a single block. Each place also grows its match storage from nothing by repeated doubling, copying the matches at each step, although neighbouring blocks usually need similar room. When the path's own thread runs the finder, the places still keep separate storage, although one block is read at a time. Storage should follow what the input needs. The matches, their order and the greedy size must stay as they are.

The feed hands matches from the finder to the path in blocks of 1024 positions, held in a ring of 32 places. Each place is a `Block` with two arrays: `matches`, which holds the lists one after the other, and `begin`, which says where each position's list starts. The cost I want to reduce lies in how these two arrays are allocated, not in the finding.

The first problem is the ring itself. The constructor makes `new Block[kRingBlocks]`, and the default initializer of `begin` calls `make_unique<uint32_t[]>(kBlock + 1)` for each place. That is 32 allocations of 1025 entries, and `make_unique` clears them all. For an input of 100 bytes, the feed clears 131,200 bytes although one place is used and 101 entries of its table are needed.

The second problem is growth. `Reserve` starts from a capacity of 0 and takes the larger of the request and twice the capacity. The first request is for `kPairRoom`, which is 568 matches, so the capacity becomes exactly 568. As soon as one match has been stored, the next request for `kPairRoom` no longer fits and the storage is doubled. This sequence is repeated in each place of the ring, because a place learns nothing from the block scanned just before it.

Take a block whose lists come to 5000 matches, found a few at a time. Today its place passes through capacities of 568, 1136, 2272, 4544 and 9088, which makes five allocations with four copies of what is already stored. With the new code, the very first block starts with room for 1024 times 4 plus 568, which is 4664 matches, and grows once to 9328. If the next block takes a fresh place, it asks for 5000 plus a quarter plus 568, which is 6818, so another 5000 matches fit without any growth.

For the 100-byte input, the new constructor makes one `Block` and allocates nothing inside it until its lists are written. `Restart` then allocates 101 entries for `begin` and 968 matches. `begin` no longer needs clearing, because `Fill` records a start for each position and an end for the last list before the path reads the block. The uncleared array is therefore safe only as long as `Fill` accounts for each position exactly once.

That rule is the reason I move the bookkeeping into a small writer inside `Scan`. Today `Fill` computes indexes such as `q + 1 - first` by hand in several branches and keeps `used` in step with them. With `Lists`, a found list goes through `Add`, a stretch inside a run goes through `AddEmpty`, and `Finish` writes the closing entry and the entries without a match that follow the last list. The branches in `Fill` keep their order, and the finder gets the same calls with the same positions.

The writer keeps its running counts in a local object rather than in `Block`. Places in the ring lie next to each other in memory, and the path may be reading one while the finder fills its neighbour. A counter in `Block` that changes at each position could make the two threads contend for a cache line. The fields of `Block` change only when storage is allocated or moved.

For the expected size I use the last block's count rather than the largest count so far. One dense stretch would otherwise make each later place allocate for that peak. The cost of this choice appears when a dense block follows a nearly empty one, such as the inside of a long run: the expectation is then low and the storage may have to double. That is no worse than starting at 568 as today, and a place that already has larger storage keeps it.

Doubling now needs a ceiling. From 568, it happens to reach 290,816, which is just above what a block of full lists needs. From an arbitrary starting size it could overshoot by almost a factor of two. `MostMatches` gives the true bound: with one list fewer than the number of positions already full, the last request is for `kPairRoom` more. For 1024 positions that is 289,054 matches. The closing entries fit under the same bound, because `kPairRoom` exceeds one full list by more than `kSortedAtOnce`, and a static assertion states this.

`Restart` and `Grow` are separate because they treat old contents differently. At the start of a block the old lists are dead, so `Restart` frees storage that is too small before it allocates the replacement, and it copies nothing. In the middle of a block the matches found so far must survive, so `Grow` copies them before it lets the old array go. `Restart` also sets the recorded size to 0 before it allocates, so a failed allocation never leaves a size that promises memory which is not there.

When the path's thread runs the finder, one set of arrays is enough. Positions passed to the feed never fall, so the path has finished with the previous block by the time the next one is scanned. `ScanBlock` swaps the previous place's storage into the new place, and the same arrays travel around the ring. This must not happen when the finder has its own thread, since the path may still be reading the previous block there, so the swap depends on `threaded_`.

I considered a ring of a single place for that mode, but each lookup would then need a different index rule for the two modes, and the lookup is on the path's hot route. With the swap, a block is still found at `block % kRingBlocks`. Limiting the ring to `min(blocks_, kRingBlocks)` places is safe under the same rule: with fewer than 32 blocks the remainder is the block number itself, and with 32 or more the ring is complete.

An empty input has no blocks, so the ring has no places and `Fill` is never called. That matters for `MostMatches`, which subtracts 1 from its count and so requires at least one position. A short final block can inherit an expectation made from a full one, and the writer limits it to the bound for its own number of positions. `size_t{kBlock}` and `size_t{kRingBlocks}` are passed to `std::min` as temporaries, so that no reference binds to the static members themselves.

The existing test that compares `GreedyBytes` with the size of `EncodePacked` should hold unchanged, since the lists and their order are the same. It is worth checking that its inputs include sizes of 1, 1024, 1025 and 32,769 bytes, which cover a short block, an exact block, the first swap between places and the first return to place 0. A long run followed by dense data would cover `AddEmpty` and growth from a low expectation. Whether the larger sizes use the second thread depends on the machine, so both modes probably need runs of their own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/packer/match_length.h"
@@ -85,87 +87,170 @@
 // Room for the lists of two positions, and for the last unit moved past the second one's end.
 constexpr size_t kPairRoom = 2 * kMaxLength + kMovedAtOnce;
 
+// The most matches that a block of `count` positions (1 or more) comes to need room for: every
+// list before the last position full, and there the room for two lists that is asked for ahead of
+// each search.
+constexpr size_t MostMatches(size_t count) { return (count - 1) * kMaxLength + kPairRoom; }
+static_assert(MostMatches(MatchFeed::kBlock) <= UINT32_MAX, "where a list begins fits its entry");
+static_assert(kMaxLength + kSortedAtOnce <= kPairRoom,
+              "what is read past the last list fits after a full one");
+
+// A block is given room at once for what the block before it held and one part in this many more:
+// neighbouring blocks are mostly alike, and a little more must not cost a move of them all.
+constexpr size_t kSparePart = 4;
+
 // How long the path polls for a block before it sleeps: longer than it waits for most blocks
 // when the finder is the slower thread, and short enough that a stalled finder costs little.
 constexpr std::chrono::microseconds kPollFor{500};
 
 }  // namespace
 
+// The storage outlasts the lists in it: the next block in the same place of the ring writes over
+// them. Nothing is allocated before a place has its first block, and nothing is cleared: the path
+// reads only what Scan has written.
 struct MatchFeed::Block {
-  // Room for the lists of a block: grows, and is kept for the blocks that follow.
+  // Matches there is room for.
   size_t capacity = 0;
   std::unique_ptr<Match[]> matches;
-  std::unique_ptr<uint32_t[]> begin = std::make_unique<uint32_t[]>(kBlock + 1);
-
-  // Room for `more` matches after the first `used`.
-  Match* Reserve(size_t used, size_t more) {
-    if (used + more > capacity) {
-      const size_t grown = std::max(used + more, 2 * capacity);
-      std::unique_ptr<Match[]> larger(new Match[grown]);
-      std::copy(matches.get(), matches.get() + used, larger.get());
-      matches = std::move(larger);
-      capacity = grown;
-    }
-    return matches.get() + used;
+  // Positions there is room for in begin, which has one entry more: the end of the last list.
+  size_t positions = 0;
+  std::unique_ptr<uint32_t[]> begin;
+
+  // Gives up the lists held, for those of `count` positions with `expected` matches in all.
+  // Storage that is too small goes back before the larger is taken: nothing in it is needed.
+  void Restart(size_t count, size_t expected) {
+    if (count > positions) {
+      positions = 0;
+      begin.reset();
+      begin.reset(new uint32_t[count + 1]);
+      positions = count;
+    }
+    if (expected > capacity) {
+      capacity = 0;
+      matches.reset();
+      matches.reset(new Match[expected]);
+      capacity = expected;
+    }
+  }
+
+  // Room for `needed` matches, more than there is now; the first `used` are kept. The room
+  // doubles, up to `most`: what the block needs at the very most.
+  void Grow(size_t used, size_t needed, size_t most) {
+    const size_t grown = std::min(std::max(needed, 2 * capacity), most);
+    std::unique_ptr<Match[]> larger(new Match[grown]);
+    std::copy(matches.get(), matches.get() + used, larger.get());
+    matches = std::move(larger);
+    capacity = grown;
   }
 };
 
 // The finder over the input in order, writing the lists of one block at a time.
 class MatchFeed::Scan {
  public:
-  Scan(const uint8_t* data, size_t size) : data_(data), size_(size), finder_(data, size) {}
+  // The first block is given room for a unit of matches per position.
+  Scan(const uint8_t* data, size_t size)
+      : data_(data),
+        size_(size),
+        finder_(data, size),
+        expected_(std::min(size, size_t{kBlock}) * kMovedAtOnce + kPairRoom) {}
 
   // Writes the lists of positions first to last - 1 into block, empty for those Inside their
   // run; positions come in order, each once.
   void Fill(size_t first, size_t last, Block& block) {
-    size_t used = 0;
+    Lists lists(block, last - first, expected_);
     for (size_t q = first; q < last; ++q) {
       run_.Follow(data_, size_, q);
       if (run_.Inside(q)) {
         // The run's inside up to this block's end, passed at once.
         const size_t to = std::min(last, run_.end - kMaxLength);
         finder_.SkipInRun(q, to);
-        std::fill(&block.begin[q - first], &block.begin[to - first], static_cast<uint32_t>(used));
+        lists.AddEmpty(to - q);
         q = to - 1;
         continue;
       }
-      block.begin[q - first] = static_cast<uint32_t>(used);
-      Match* const out = block.Reserve(used, kPairRoom);
+      Match* const out = lists.Room(kPairRoom);
       // Two positions at once, when the next one is found too.
       run_.Follow(data_, size_, q + 1);
       if (q + 1 < last && !run_.Inside(q + 1)) {
         size_t nextFound = 0;
         const size_t found = finder_.FindAndInsertTwo(q, out, next_.data(), &nextFound);
-        used += found;
-        block.begin[q + 1 - first] = static_cast<uint32_t>(used);
+        lists.Add(found);
         // Most lists are a unit or two long: a call to copy them would cost more than it moves.
         for (size_t i = 0; i < nextFound; i += kMovedAtOnce) {
           std::memcpy(out + found + i, next_.data() + i, kMovedAtOnce * sizeof(Match));
         }
-        used += nextFound;
+        lists.Add(nextFound);
         ++q;
         continue;
       }
-      used += finder_.FindAndInsert(q, out);
-    }
-    block.begin[last - first] = static_cast<uint32_t>(used);
-    // What the last list is read past its end: no match.
-    std::fill_n(block.Reserve(used, kSortedAtOnce), kSortedAtOnce, Match{0, 0});
+      lists.Add(finder_.FindAndInsert(q, out));
+    }
+    const size_t held = lists.Finish();
+    expected_ = held + held / kSparePart + kPairRoom;
   }
 
  private:
+  // The lists of one block while they are written, in order of position and each position once.
+  // The counts are kept here and not in the block: the path may be reading its neighbours in the
+  // ring, and a count written at every position would take their cache line away from it.
+  class Lists {
+   public:
+    // For `count` positions, with room for `expected` matches from the start.
+    Lists(Block& block, size_t count, size_t expected)
+        : block_(block), most_(MostMatches(count)) {
+      block_.Restart(count, std::min(expected, most_));
+    }
+
+    // Where the next position's list goes, with room for `more` matches from there. Holds until
+    // the next call.
+    Match* Room(size_t more) {
+      if (used_ + more > block_.capacity) block_.Grow(used_, used_ + more, most_);
+      return block_.matches.get() + used_;
+    }
+
+    // The next position's list: the `found` matches that follow the list before.
+    void Add(size_t found) {
+      block_.begin[listed_++] = static_cast<uint32_t>(used_);
+      used_ += found;
+    }
+
+    // Empty lists for the next `count` positions.
+    void AddEmpty(size_t count) {
+      std::fill_n(&block_.begin[listed_], count, static_cast<uint32_t>(used_));
+      listed_ += count;
+    }
+
+    // Ends the last list, once every position has its own. Returns the matches in all of them.
+    size_t Finish() {
+      block_.begin[listed_] = static_cast<uint32_t>(used_);
+      // What the last list is read past its end: no match.
+      std::fill_n(Room(kSortedAtOnce), kSortedAtOnce, Match{0, 0});
+      return used_;
+    }
+
+   private:
+    Block& block_;
+    size_t most_;
+    size_t used_ = 0;    // matches in the lists so far
+    size_t listed_ = 0;  // positions that have their list
+  };
+
   const uint8_t* data_;
   size_t size_;
   TreeFinder finder_;
   Run run_;
   // The second position's list, and what its last unit moved reads past it.
   std::vector<Match> next_ = std::vector<Match>(kMaxLength + kMovedAtOnce);
+  // Matches the next block is given room for at once, from what the last one held. Not from the
+  // most that any held: one dense stretch would set the size of every place in the ring.
+  size_t expected_;
 };
 
 MatchFeed::MatchFeed(const uint8_t* data, size_t size)
     : size_(size),
       blocks_((size + kBlock - 1) / kBlock),
-      ring_(new Block[kRingBlocks]),
+      // No more places than blocks: a block below kRingBlocks has its own number as its place.
+      ring_(new Block[std::min(blocks_, size_t{kRingBlocks})]),
       scan_(std::make_unique<Scan>(data, size)),
       greedy_(std::make_unique<GreedyCount>()) {
   if (size > kOneThreadUpTo && std::thread::hardware_concurrency() > 1) {
@@ -236,7 +321,13 @@
 size_t MatchFeed::GreedyBytes() const { return greedy_->Bytes(); }
 
 void MatchFeed::ScanBlock(size_t block) {
-  scan_->Fill(block * kBlock, std::min(block * kBlock + kBlock, size_), ring_[block % kRingBlocks]);
+  Block& lists = ring_[block % kRingBlocks];
+  // On the path's own thread a block is scanned when the path is done with the one before, whose
+  // storage it takes over: one block's storage goes round the ring. A finder on a thread of its
+  // own runs ahead, and the path may still read the block before.
+  if (!threaded_ && block != 0) std::swap(lists, ring_[(block - 1) % kRingBlocks]);
+  const size_t first = block * kBlock;
+  scan_->Fill(first, std::min(first + kBlock, size_), lists);
 }
 
 bool MatchFeed::Scanned(size_t block) const {
